Starting two mounts at almost the same moment can go wrong: the cleanup of ended runs may take the other mount's brand-new folder for a leftover and delete it, or make that start fail. Leftover run folders without a lock file, from a run killed early or a removal cut short, stay in the cache folder for good. A start should leave alone the folder of a run that is still starting, waiting its turn if need be, and should clear such leftovers too. Where the parent folder cannot be locked, a start should still work but skip the cleanup.

The cleanup decides whether a run is over by trying the lock on the `.lock` file in its folder. If `flock` with `LOCK_EX | LOCK_NB` succeeds, the folder is removed. That test is right for a run that is up, because the run holds the lock, and for a run that crashed, because the system has dropped the lock. It is wrong for a run that is still starting.

The constructor makes its folder first, then creates `.lock` with `open`, and then calls `flock` in a separate step. Between the last two steps the lock file exists and nobody holds it. To another process running `removeEndedRuns` at that moment, this state looks the same as the folder of a killed run.

Take run A with the folder `mount-a1B2c3`, stopped by the scheduler between `open` and `flock`, and run B just starting. B opens `mount-a1B2c3/.lock`, gets the lock and calls `remove_all`. If A continues while B still holds the lock, A's `flock` fails with `EWOULDBLOCK` and the constructor throws. If A continues after B has closed the descriptor, A's `flock` succeeds on a file that is already unlinked. The mount then runs with a `folder_` that no longer exists, and its first `newFile` probably fails.

The second gap lies in `if (fd < 0) continue;`. A folder without a lock file is always skipped, because it might belong to a run that has not yet made the file. However, a run killed between `mkdtemp` and `open` leaves exactly such a folder. So does a `remove_all` that deletes `.lock` early and is then interrupted, and in that case copies can remain as well. No later start touches these folders, so they pile up in the user's cache.

Both gaps have one cause: a start cannot tell "not locked yet" from "no longer locked". Waiting or checking the age of the folder would only be a guess. What removes the ambiguity is that cleaning up and making a folder never overlap between two starts. If each start holds one common lock from before its cleanup until its own run lock is held, then any folder seen during a cleanup without a held lock belongs to a run that is over or is just ending.

I considered making the folder under a temporary name and renaming it once the lock is held. That protects the run name, but the temporary folders of killed starts then need a liveness test of their own, so the same question returns one level down. A lock shared by all starts settles it in one place and keeps the names on disk as they are.

I put that lock on the parent folder itself and not on a file inside it. `flock` works on a directory descriptor, and this way nothing new stays in the parent after the last run ends. A small class, `StartLock`, opens the parent, waits for the lock and closes the descriptor in its destructor. The lock therefore also goes when the constructor of `MountCache` throws, and the system drops it if the process dies. The wait repeats on `EINTR`, so a signal does not let a start slip through unprotected.

Some file systems may refuse an exclusive lock on a folder opened for reading; network file systems are the likely case. Failing the mount there would be a regression, because `MountCommand` builds the cache on `MountCache::defaultParent()`, which can be in such a home directory. So `held()` reports whether the lock was obtained, and without it the constructor skips the cleanup and still makes its folder. Leftovers then remain, but no start on that file system deletes anything on a guess. A lock that fails for one process only, for instance for lack of descriptors, would leave that process a little more exposed than it is today, because another start may then also remove its folder before `.lock` is made, which I accept.

With the starts serialised, a missing lock file becomes meaningful. `isEndedRun` treats `ENOENT` as the sign of a dead start or an unfinished removal, and any other error still means "leave it". Because this widens what gets deleted, I make the condition for it narrow: the entry must be a real folder, not a link, and its name must have exactly six characters after `mount-`, as `mkdtemp` produces. A folder named `mount-notes2024` without a lock file stays. Folders that do have a lock file are still recognised by the prefix alone, as now.

With values: `mount-a1B2c3` holding a file `f0` and no `.lock` gives `fd < 0` today, and the loop continues, at this start and at every later one. Under the new code `open` fails with `ENOENT`, the name is 12 characters long, which is 6 for the prefix plus 6 for the pattern, and the entry is a directory, so it is removed. In the race from before, B now waits in `StartLock` until A has its run lock. B then finds `mount-a1B2c3/.lock` held and leaves the folder alone.

A run that is ending needs a thought too. The destructor calls `remove_all` while its lock is held, but once `.lock` itself is deleted, a starting run may see the folder without one and delete it as well. Both sides want the same files gone, and both ignore errors, so this is harmless and the destructor does not have to take the common lock. Its comment does need to say so, since the present wording promises that the folder is not taken for an ended one at all.

I also change how the parent is read. The present loop removes folders while a `directory_iterator` walks over them, and the increment in a range-based `for` throws on a read error, although cleanup should not stop a mount. Collecting the paths first, with `increment(error)`, avoids both. The run's descriptor no longer has to stay open during the removal, because no other start that holds the common lock can clean up meanwhile.

Making and locking `.lock` moves into `lockRunFolder`, which keeps the existing order: save `errno`, remove the folder, then report the path with the saved error. It also closes the descriptor when `flock` fails. Today that descriptor stays open, because the destructor does not run for an object whose constructor throws. Callers see the same exception as before. The difference they can notice is that a start may wait briefly while another one is cleaning up.

Tests should pin down the outcomes on disk. A folder `mount-a1B2c3` without `.lock` should be gone after a `MountCache` is constructed, while a folder with a longer name and no lock file, and a link with a fitting name, should remain. A folder whose `.lock` is free should still be removed, and that of a second live `MountCache` in the same parent should stay. For the race, a test can hold `flock` on the parent, start a construction in another thread, and check that it finishes only after the lock is released.

@@ -23,12 +23,44 @@
 // Names the run folders and also recognises them during cleanup, so other entries of the parent
 // are left alone.
 constexpr char kRunPrefix[] = "mount-";
+// What mkdtemp replaces: a run folder's name has this many characters after the prefix.
+constexpr char kRunPattern[] = "XXXXXX";
+// The file in a run folder that its run keeps locked while it lives.
 constexpr char kLockName[] = ".lock";
 
 // Takes the error as an argument because calls made before reporting may change errno.
 [[noreturn]] void fail(const fs::path& path, int error) {
     throw CliFailure(kExitFailure, path.string() + ": " + std::strerror(error));
 }
+
+// The turn of one starting run: runs that hold it clean up in parent and make their folder there
+// one after the other. The lock is on the parent folder itself, so it leaves no file behind, and
+// the system drops it when the process ends.
+class StartLock {
+public:
+    // Waits while another run is starting.
+    explicit StartLock(const fs::path& parent)
+        : fd_(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {
+        if (fd_ < 0) return;
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~StartLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    // False when the lock could not be had, as on a file system that does not lock folders.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // parent as a folder of this user that nobody else may enter, made when missing.
 void preparePrivateFolder(const fs::path& parent) {
@@ -46,19 +78,59 @@
     if ((status.st_mode & 077) != 0 && ::chmod(parent.c_str(), 0700) != 0) fail(parent, errno);
 }
 
-// Removes the folders of runs that are over: their lock is free.
+// The entries of parent whose names start as those of run folders. They are collected before any
+// is removed, so that the iterator does not walk a folder that is changing under it.
+std::vector<fs::path> listRunFolders(const fs::path& parent) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    // An error makes the iterator equal to end, which ends the loop with what was found.
+    for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kRunPrefix, 0) == 0)
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Whether the run that made folder is over. Only meaningful under the StartLock: without it, a
+// run that is starting has a folder whose lock is missing or free, too.
+bool isEndedRun(const fs::path& folder) {
+    int fd = ::open((folder / kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno != ENOENT) return false;  // says nothing about the run
+        // The run died before it made the lock file, or the folder's removal was cut short or is
+        // going on. Without the file only the name tells a run folder, so it must be one that
+        // mkdtemp can have made, and a link is not followed.
+        std::error_code ignored;
+        return folder.filename().string().size() ==
+                   std::strlen(kRunPrefix) + std::strlen(kRunPattern) &&
+               fs::is_directory(fs::symlink_status(folder, ignored));
+    }
+    // The system drops a lock when its process ends, even by a crash, so getting it without
+    // waiting means that the run is over.
+    bool ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return ended;
+}
+
+// Removes the folders of runs that are over. To be called under the StartLock.
 void removeEndedRuns(const fs::path& parent) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(parent, error)) {
-        if (entry.path().filename().string().rfind(kRunPrefix, 0) != 0) continue;
-        int fd = ::open((entry.path() / kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;  // not locked yet by a run that is starting, or not ours
-        // The system drops a lock when its process ends, even by a crash, so getting it without
-        // waiting means that the run is over.
-        bool ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (ended) fs::remove_all(entry.path(), error);
-        ::close(fd);
-    }
+    std::error_code ignored;
+    for (const fs::path& folder : listRunFolders(parent))
+        if (isEndedRun(folder)) fs::remove_all(folder, ignored);
+}
+
+// Makes the lock file of this run's new folder and returns its descriptor, locked. On failure the
+// folder is removed again.
+int lockRunFolder(const fs::path& folder) {
+    int fd = ::open((folder / kLockName).c_str(),
+                    O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    // Saved first, because closing and removing can overwrite errno.
+    int error = errno;
+    if (fd >= 0) ::close(fd);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    fail(folder, error);
 }
 
 }  // namespace
@@ -66,8 +138,12 @@
 MountCache::MountCache(const fs::path& parent, std::uint64_t keptBytesLimit)
     : keptBytesLimit_(keptBytesLimit) {
     preparePrivateFolder(parent);
-    removeEndedRuns(parent);
-    std::string pattern = (parent / (std::string(kRunPrefix) + "XXXXXX")).string();
+    // Held to the end of the constructor: until this run has its own lock, another start would
+    // take the new folder for one of an ended run.
+    StartLock start(parent);
+    // Without the lock, the folder of a run that is starting could be removed here.
+    if (start.held()) removeEndedRuns(parent);
+    std::string pattern = (parent / (std::string(kRunPrefix) + kRunPattern)).string();
     // mkdtemp writes the chosen name over the X characters, so it needs a writable, terminated
     // buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -76,21 +152,14 @@
     folder_ = name.data();
     // The descriptor stays open for the object's whole life, since the lock on it tells other runs
     // that this folder is in use.
-    lockFd_ = ::open((folder_ / kLockName).c_str(),
-                     O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because removing the folder can overwrite errno.
-        int error = errno;
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-        fail(folder_, error);
-    }
+    lockFd_ = lockRunFolder(folder_);
 }
 
 MountCache::~MountCache() {
     std::error_code ignored;
-    // Deletes while the lock is still held, so another run starting now does not take the folder
-    // for an ended one.
+    // Deletes while the lock is still held, so another run starting now leaves the folder alone as
+    // long as the lock file is there. Once that is gone the other run may delete the rest as well,
+    // which does no harm.
     fs::remove_all(folder_, ignored);
     ::close(lockFd_);
 }
